vm_probe can sample a GPIO line but cannot wait on one. A smoke test that expects an alert has to call gpio-get in a loop, which misses short pulses and says nothing about the order or spacing of edges.

Add two commands. gpio-wait NAME BIAS LEVEL TIMEOUT_MS succeeds once the line has been at LEVEL. gpio-watch NAME BIAS rising|falling|both COUNT TIMEOUT_MS announces when it is recording, then prints each edge with its time since the first. Running out of time, or losing edges during a watch, must be an error. List both commands in the no-command message. gpio-get keeps its behaviour.

The only way to observe an input today is gpio_get. It requests the line with GPIO_V2_LINE_FLAG_INPUT and a bias, issues one GPIO_V2_LINE_GET_VALUES_IOCTL, and prints the low bit of values.bits. The request is then closed, so the answer describes a single instant. Nothing in that path asks the kernel to record changes, and so whatever happens between two runs of the probe is lost.

Take a line that idles at 1 under a pull-up and drops to 0 for 200 microseconds. A script that runs gpio-get before and after the pulse sees 1 both times and concludes that nothing happened. Each sample also costs a process start and a search for the line by name, so a tighter shell loop makes a hit more likely but never certain.

The v2 uAPI that the file already uses has the remedy. A line request may carry edge flags, after which the kernel queues one gpio_v2_line_event per edge, with a timestamp and a sequence number, and the request's descriptor becomes readable. I prefer this to a loop of GET_VALUES calls inside the probe, because such a loop would still have a sampling interval and could not prove that a pulse was absent or seen whole.

I see two distinct questions a test asks, so I add two commands. gpio-wait answers "does this line get to this level in time", which suits an alert that stays asserted. gpio-watch answers "which edges came, and how far apart", which suits pulses. Folding both into one command would need an output format that fits neither well.

For gpio-wait the order of operations matters. If I read the level first and requested edge detection afterwards, a change between the two steps would be missed and the wait would run to its timeout. So the request with edge detection comes first, and read_level follows. A change before the read shows up in the level, and a later one is queued as an event.

gpio-wait asks only for the edge that leads to the wanted level: rising for 1, falling for 0. One event is then sufficient proof that the level was reached, even if the line has moved back by the time the probe wakes. That is why the command promises that the line has been at LEVEL, and not that it is still there on return.

gpio-watch has a different race, this time with the script. The test starts the watch in the background and then triggers the device, so it must know when recording has begun. The command therefore prints a line such as "watching gpiochip1 3" after the request succeeds, and flushes it. Without the flush, standard output on a pipe would probably hold that text back until exit. Each edge line is flushed for the same reason.

With the same 200 microsecond pulse, a watch for both edges with a count of 2 prints "falling 0" and then "rising 200" after the announcement. The numbers are the kernel timestamps minus the first timestamp, divided by 1000, so the probe's own scheduling delay does not enter into them. Under the present dispatch the same command line ends in "unknown command 'gpio-watch'".

The timeout covers the whole command and not each edge, otherwise a slow trickle of edges could stretch a watch far beyond the number the caller gave. I fix a deadline on the steady clock once the line is held and recompute the remaining time before each poll. The remainder is rounded up to whole milliseconds, so poll cannot report a timeout just short of the deadline. A poll interrupted by a signal starts again with what is left. Once the deadline has passed, the poll timeout is 0, so edges already queued are still collected.

If the time runs out, both commands fail with ETIME. For two wanted edges of which one arrived, gpio-watch reports "saw 1 of 2 edges on" and the line name, after having printed the first edge. That goes through Failure, which already leads to exit status 1, so scripts need no new status. The comment above Failure speaks only of system calls and lookups, so it has to mention waits and watches as well.

The kernel's event queue is finite, and a burst can overflow it. I ask for 1024 entries, which is GPIO_V2_LINES_MAX times 16, whenever request_line is given an edge flag. I do not use the requested count as the size, since a count of 1 would leave little room and the kernel may reject so small a queue. The size is only a suggestion to the kernel, so gpio-watch also checks line_seqno: the first event must carry 1, the next 2, and so on. A gap is reported as lost edges and not passed off as a complete record.

The count is limited to that same 1024 and may not be 0, because a watch for no edges would return at once and look like a successful check. The timeout is limited to one hour, which fits the int that poll takes. All operands are parsed before the line is looked up, so a mistyped edge or count leaves the line alone, just as a bad bias does in gpio_get.

All three input commands accept the same bias words, so that chain moves out of gpio_get into parse_bias, with the same flags and the same "bad bias" text. The single read moves into read_level. gpio_get still checks the bias before it calls require_line, still requests with the same flags and still prints 0 or 1. request_line sets event_buffer_size only for edge requests, so what gpio_get sends stays as it is. The message for a missing command gains the two new names, which is the one existing text that changes.

Tests should pin down a pulse seen whole by gpio-watch, a gpio-wait that returns at once on a line already at the level, one that returns after a later change, and a timeout of each command with status 1. A timeout of 0 is worth a case too: gpio-wait then acts as a plain check of the level. Edge detection needs a line whose chip can raise interrupts. Whether every chip of the rig can do so still has to be checked, but if one cannot, the request fails with the existing "cannot request line" message and does not hang.

@@ -6,6 +6,13 @@
 //   vm_probe i2c-write DEVICE ADDRESS REGISTER byte|word VALUE
 //   vm_probe gpio-find NAME                   prints "gpiochipN OFFSET"
 //   vm_probe gpio-get NAME pull-up|pull-down|disabled|as-is   prints 0 or 1
+//   vm_probe gpio-wait NAME BIAS LEVEL TIMEOUT_MS
+//       returns once the line has been at LEVEL; BIAS as for gpio-get
+//   vm_probe gpio-watch NAME BIAS rising|falling|both COUNT TIMEOUT_MS
+//       prints "watching gpiochipN OFFSET" when edges are being recorded, then
+//       "rising US" or "falling US" for each of COUNT edges, where US is the
+//       time since the first edge in microseconds; running out of time is an
+//       error for both commands
 //   vm_probe gpio-set NAME LEVEL [LEVEL...]   an output at the first level,
 //                                             then each further one in turn
 //
@@ -19,11 +26,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +46,20 @@
 // Handed to the kernel with each line request, as the label under which the line is held.
 constexpr char kConsumer[] = "vm_probe";
 
-// Thrown when a system call or lookup fails; main prints it with the text for the errno value and
-// exits with 1.
+constexpr std::uint64_t kBothEdges = GPIO_V2_LINE_FLAG_EDGE_RISING | GPIO_V2_LINE_FLAG_EDGE_FALLING;
+
+// How many unread edges the kernel is asked to keep, and the most that one watch may ask for. With
+// both at 1024, a whole watch can queue up while this process is not scheduled.
+constexpr std::uint32_t kEventBuffer = GPIO_V2_LINES_MAX * 16;
+
+// One hour, which fits the int that poll takes.
+constexpr unsigned long kMaxTimeoutMs = 3600000;
+
+// Deadlines must not move when the guest's wall clock is set.
+using Clock = std::chrono::steady_clock;
+
+// Thrown when a system call or lookup fails, when a wait runs out of time or when a watch loses
+// edges; main prints it with the text for the errno value and exits with 1.
 struct Failure {
   std::string what;
   int error;
@@ -198,7 +219,8 @@
 }
 
 // The returned descriptor holds the line, and closing it releases the line. The chip's own
-// descriptor can close on return. An initial level is passed for outputs only.
+// descriptor can close on return. An initial level is passed for outputs only. With an edge flag,
+// the kernel queues the line's edges on the returned descriptor from here on.
 Fd request_line(const Line& line, std::uint64_t flags, std::optional<int> initial) {
   const Fd chip = open_device("/dev/" + line.chip);
   gpio_v2_line_request request{};
@@ -207,6 +229,8 @@
   // The request was zeroed, so leaving out the last byte keeps the label terminated.
   std::strncpy(request.consumer, kConsumer, sizeof(request.consumer) - 1);
   request.config.flags = flags;
+  // Only a suggestion to the kernel, so gpio_watch still checks for lost edges.
+  if ((flags & kBothEdges) != 0) request.event_buffer_size = kEventBuffer;
   if (initial) {
     request.config.num_attrs = 1;
     request.config.attrs[0].mask = 1;
@@ -218,6 +242,59 @@
   return Fd(request.fd);
 }
 
+// Gives 0 for as-is, so the request carries no bias flag and asks for no change.
+std::uint64_t parse_bias(const std::string& text) {
+  if (text == "pull-up") return GPIO_V2_LINE_FLAG_BIAS_PULL_UP;
+  if (text == "pull-down") return GPIO_V2_LINE_FLAG_BIAS_PULL_DOWN;
+  if (text == "disabled") return GPIO_V2_LINE_FLAG_BIAS_DISABLED;
+  if (text != "as-is") usage("bad bias '" + text + "'");
+  return 0;
+}
+
+std::uint64_t parse_edges(const std::string& text) {
+  if (text == "rising") return GPIO_V2_LINE_FLAG_EDGE_RISING;
+  if (text == "falling") return GPIO_V2_LINE_FLAG_EDGE_FALLING;
+  if (text != "both") usage("bad edge '" + text + "'");
+  return kBothEdges;
+}
+
+std::chrono::milliseconds parse_timeout(const std::string& text) {
+  return std::chrono::milliseconds(static_cast<int>(parse_number(text, kMaxTimeoutMs, "timeout")));
+}
+
+// The name is for the error message only; the request already holds the line.
+int read_level(const Fd& request, const std::string& name) {
+  gpio_v2_line_values values{};
+  values.mask = 1;
+  if (ioctl(request.get(), GPIO_V2_LINE_GET_VALUES_IOCTL, &values) < 0) fail("cannot read " + name);
+  return static_cast<int>(values.bits & 1);
+}
+
+// Takes the oldest queued edge, waiting for one until the deadline. Gives nothing if none came. An
+// edge that is already queued is returned even when the deadline has passed.
+std::optional<gpio_v2_line_event> next_edge(const Fd& request, Clock::time_point deadline, const std::string& name) {
+  for (;;) {
+    // Rounded up, so that a poll that times out has really reached the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd waiter{};
+    waiter.fd = request.get();
+    waiter.events = POLLIN;
+    const int ready = poll(&waiter, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready < 0) {
+      // A signal only interrupts the wait; the next round waits for the time that is left.
+      if (errno == EINTR) continue;
+      fail("cannot wait for " + name);
+    }
+    if (ready == 0) return std::nullopt;
+    // A chip that has gone away also ends the poll, and then this read reports the reason.
+    gpio_v2_line_event event{};
+    const ssize_t size = read(request.get(), &event, sizeof(event));
+    if (size < 0) fail("cannot read the edges of " + name);
+    if (size != static_cast<ssize_t>(sizeof(event))) fail("short read of the edges of " + name, EIO);
+    return event;
+  }
+}
+
 void gpio_find(const std::vector<std::string>& args) {
   if (args.size() != 1) usage("gpio-find NAME");
   const Line line = require_line(args[0]);
@@ -226,17 +303,9 @@
 
 void gpio_get(const std::vector<std::string>& args) {
   if (args.size() != 2) usage("gpio-get NAME pull-up|pull-down|disabled|as-is");
-  // Stays 0 for as-is, so the request carries no bias flag and asks for no change.
-  std::uint64_t bias = 0;
-  if (args[1] == "pull-up") bias = GPIO_V2_LINE_FLAG_BIAS_PULL_UP;
-  else if (args[1] == "pull-down") bias = GPIO_V2_LINE_FLAG_BIAS_PULL_DOWN;
-  else if (args[1] == "disabled") bias = GPIO_V2_LINE_FLAG_BIAS_DISABLED;
-  else if (args[1] != "as-is") usage("bad bias '" + args[1] + "'");
+  const std::uint64_t bias = parse_bias(args[1]);
   const Fd request = request_line(require_line(args[0]), GPIO_V2_LINE_FLAG_INPUT | bias, std::nullopt);
-  gpio_v2_line_values values{};
-  values.mask = 1;
-  if (ioctl(request.get(), GPIO_V2_LINE_GET_VALUES_IOCTL, &values) < 0) fail("cannot read " + args[0]);
-  std::printf("%d\n", static_cast<int>(values.bits & 1));
+  std::printf("%d\n", read_level(request, args[0]));
 }
 
 void gpio_set(const std::vector<std::string>& args) {
@@ -256,12 +325,60 @@
   }
 }
 
+void gpio_wait(const std::vector<std::string>& args) {
+  if (args.size() != 4) usage("gpio-wait NAME pull-up|pull-down|disabled|as-is LEVEL TIMEOUT_MS");
+  const std::uint64_t bias = parse_bias(args[1]);
+  const int level = static_cast<int>(parse_number(args[2], 1, "level"));
+  const auto timeout = parse_timeout(args[3]);
+  // Only the edge that leads to the level is recorded, so a single one proves that the line got
+  // there, even if it has gone back since.
+  const std::uint64_t edge = level == 1 ? GPIO_V2_LINE_FLAG_EDGE_RISING : GPIO_V2_LINE_FLAG_EDGE_FALLING;
+  const Fd request = request_line(require_line(args[0]), GPIO_V2_LINE_FLAG_INPUT | bias | edge, std::nullopt);
+  const auto deadline = Clock::now() + timeout;
+  // Read after the request, so a change just before the read shows in the level and a later one is
+  // queued as an edge.
+  if (read_level(request, args[0]) == level) return;
+  if (!next_edge(request, deadline, args[0]))
+    fail(args[0] + " did not reach level " + std::to_string(level), ETIME);
+}
+
+void gpio_watch(const std::vector<std::string>& args) {
+  if (args.size() != 5)
+    usage("gpio-watch NAME pull-up|pull-down|disabled|as-is rising|falling|both COUNT TIMEOUT_MS");
+  const std::uint64_t bias = parse_bias(args[1]);
+  const std::uint64_t edges = parse_edges(args[2]);
+  const auto count = parse_number(args[3], kEventBuffer, "count");
+  if (count == 0) usage("count must be at least 1");
+  const auto timeout = parse_timeout(args[4]);
+  const Line line = require_line(args[0]);
+  const Fd request = request_line(line, GPIO_V2_LINE_FLAG_INPUT | bias | edges, std::nullopt);
+  // Tells a script that it may now cause the edges. Flushed here and below, because standard output
+  // is fully buffered when it goes to a pipe or a file.
+  std::printf("watching %s %u\n", line.chip.c_str(), line.offset);
+  std::fflush(stdout);
+  // One deadline for the whole watch, not one for each edge.
+  const auto deadline = Clock::now() + timeout;
+  std::uint64_t first = 0;
+  for (unsigned long seen = 0; seen < count; ++seen) {
+    const auto edge = next_edge(request, deadline, args[0]);
+    if (!edge)
+      fail("saw " + std::to_string(seen) + " of " + std::to_string(count) + " edges on " + args[0], ETIME);
+    // The kernel numbers a request's edges from 1 and drops the oldest when its queue is full.
+    if (edge->line_seqno != seen + 1) fail("edges were lost on " + args[0], ENOBUFS);
+    if (seen == 0) first = edge->timestamp_ns;
+    std::printf("%s %llu\n", edge->id == GPIO_V2_LINE_EVENT_RISING_EDGE ? "rising" : "falling",
+                static_cast<unsigned long long>((edge->timestamp_ns - first) / 1000));
+    std::fflush(stdout);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> all(argv + 1, argv + argc);
   try {
-    if (all.empty()) usage("a command is needed: i2c-read, i2c-write, gpio-find, gpio-get, gpio-set");
+    if (all.empty())
+      usage("a command is needed: i2c-read, i2c-write, gpio-find, gpio-get, gpio-wait, gpio-watch, gpio-set");
     const std::string& command = all[0];
     // Drops the command word, so args[0] is the first operand in every handler.
     const std::vector<std::string> args(all.begin() + 1, all.end());
@@ -269,6 +386,8 @@
     else if (command == "i2c-write") i2c_write(args);
     else if (command == "gpio-find") gpio_find(args);
     else if (command == "gpio-get") gpio_get(args);
+    else if (command == "gpio-wait") gpio_wait(args);
+    else if (command == "gpio-watch") gpio_watch(args);
     else if (command == "gpio-set") gpio_set(args);
     else usage("unknown command '" + command + "'");
   } catch (const Failure& failure) {
